Decoding an animated GIF repeats work that does not depend on the pixel. For each pixel, the image reader checks again whether there is a colour map, whether the index lies inside it and whether it is the transparent one, and then builds the colour word anew. Each image of the file also allocates its own working buffers for one row of indices and for the row order, which adds up in animations with many small frames. Reading an image should cost less per pixel and need less temporary memory. The decoded pixels must stay exactly the same, including interlaced images, transparent pixels and indices outside the colour map.

ReadImage does two jobs at once. It pulls rows of palette indices out of giflib with DGifGetLine, and it turns each index into a 32-bit word for the frame. The second job sits entirely in the inner loop over x, so everything it needs to decide is decided once per pixel.

Those decisions are the same for every pixel with the same index. The loop compares the index with transparent, tests map against nullptr, compares the index with map->ColorCount, and then shifts and combines Red, Green and Blue. None of these inputs changes while one image is being read. An index is a GifPixelType, which is a single byte, so at most 256 different answers are possible, however large the image is.

The function also creates two vectors on each call. The vector line holds one row of indices, and order holds one int32_t per row of the image. The order vector is filled even for an image that is not interlaced, where it only maps y to y. DecodeGIF calls ReadImage once per image, so an animation made of many small frames pays for both allocations again and again, although the row buffer could serve all of them.

The natural answer to the per-pixel work is a table with one word per possible index, built once per image. MakePalette fills all 256 entries with 0xFF000000, overlays the colours that the map really has, and finally sets the transparent entry to 0. The inner loop then becomes a single lookup, d[x] = words[line[x]]. Since a one-byte index cannot reach past 256 entries, that lookup needs no bounds check.

The order of these three steps carries the meaning of the old branches. The present loop tests transparency first, so a transparent index gives 0 whether or not the colour map contains it. Writing the transparent entry last gives the same precedence. An index at or beyond ColorCount gives opaque black today, and so does any index when there is no map at all. The initial fill covers both cases.

As an example, take a colour map with four entries, where entry 1 is red 0x12, green 0x34 and blue 0x56, and no transparent index. Under the present lines a pixel with index 1 becomes 0xFF123456, and a pixel with index 7 becomes 0xFF000000, because 7 is not below ColorCount. In the new table, entry 1 holds 0xFF123456 and entry 7 keeps its fill value of 0xFF000000. If index 7 is declared transparent, both versions give 0 for it, even though the map has no entry 7.

I considered building the table once per file and not once per image. That does not work in general, because an image can bring its own colour map, and the transparent index is passed separately for each image. Keeping a table and tracking when it is still valid would need extra state for a small gain, so rebuilding it for each image is the simpler choice.

The table has a fixed cost of 256 entries, and for an image of only a few pixels this is more work than converting those pixels directly. I accept that, because the table is a local std::array and needs no allocation. The frame's own pixels still have to be allocated for such an image, and giflib probably does more setup per image than this as well. For any image with more than a few hundred pixels the table should be the cheaper way.

For the row order, a vector is more than the problem needs. Both orders are simple progressions, so a small object that remembers the current row, the step and the pass can produce them without any memory per row. RowOrder does this. Without interlacing it starts at row 0 and moves on by 1. With interlacing it runs through the same start and step values that the present code has in kStart and kStep.

The delicate case is a low interlaced image, because some passes are then empty. The present nested loops skip such a pass naturally, since its start is not below h. Next must do the same, so it moves on in a while loop and not with a single if. For a height of 5 the present code fills order with 0, 4, 2, 1, 3. RowOrder returns 0, then moves to the pass that starts at 4, then to the one at 2, and then to the one at 1, which also gives row 3. For a height of 2 it returns 0, passes over the starts 4 and 2 in one go, and returns 1.

After the last row, RowOrder may hold a position at or beyond the height, because no further pass is left. That is harmless as long as Next is called once per row, and the loop in ReadImage does exactly that, with i running from 0 to h - 1. I state this condition in the comment on Next.

The row buffer moves up to DecodeGIF and is passed to ReadImage by reference. ReadImage resizes it to the width of the current image, so it allocates only when an image is wider than any before it. It can now hold indices from an earlier image when a new one starts. This adds no new assumption, because the present code already reuses the buffer from one row to the next without clearing it, and a row is converted only when DGifGetLine returns GIF_OK.

Nothing that a caller sees should change. DecodeGIF keeps its signature, and a failed read still makes ReadImage return false, upon which the loop stops before the frame is stored. Picture.cpp reaches this decoder through DecodePicture, and the existing picture tests call it directly, including with truncated data. The frame words and the transparent flag are therefore what must stay identical.

Tests should pin down the pixels and not the speed. Interlaced images with heights from 1 to 9, compared with the same picture stored without interlacing, would cover each combination of empty passes. A second case should use an index beyond the colour map, once as an ordinary pixel and once as the transparent index, and expect 0xFF000000 and 0. A third should hold a wide image followed by a narrow one and then a wide one again, each with its own colour map, to show that neither the shared row buffer nor the table carries anything over between frames.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,40 @@
   }
 };
 
+// The four passes of an interlaced image: the first row of each and the step between
+// its rows.
+constexpr int kPasses = 4;
+constexpr int32_t kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int32_t kPassStep[kPasses] = {8, 8, 4, 2};
+
+// Gives the rows of an image in the order the file stores them: from top to bottom, or
+// pass by pass when the image is interlaced.
+class RowOrder {
+ public:
+  RowOrder(int32_t height, bool interlaced)
+      : height_(height), interlaced_(interlaced), step_(interlaced ? kPassStep[0] : 1) {}
+
+  // The next row; to be called once for each row of the image.
+  int32_t Next() {
+    const int32_t current = row_;
+    row_ += step_;
+    // A low image has no rows in some passes: these are passed over.
+    while (interlaced_ && row_ >= height_ && pass_ + 1 < kPasses) {
+      ++pass_;
+      row_ = kPassStart[pass_];
+      step_ = kPassStep[pass_];
+    }
+    return current;
+  }
+
+ private:
+  int32_t height_;
+  bool interlaced_;
+  int32_t step_;
+  int32_t row_ = 0;
+  int pass_ = 0;
+};
+
 // All frames together, with a canvas of the logical size for each, may use this many
 // pixels (a sprite made from the animation holds them all).
 constexpr int64_t kMaxAnimationPixels = 4 * kMaxImagePixels;
@@ -45,39 +80,42 @@
 // file of a few bytes cannot make the decoder fill a picture of the largest size.
 constexpr int64_t kMaxPixelsPerByte = 8 * 4096;
 
+// One word for every index a pixel can have (an index is one byte).
+constexpr int kIndexCount = 256;
+using PaletteWords = std::array<uint32_t, kIndexCount>;
+
+// The words of a colour map (null: no map). Indices the map does not have are black.
+// The transparent index (-1: none) gets the word 0, whether the map has it or not; the
+// others get alpha 255.
+PaletteWords MakePalette(const ColorMapObject* map, int transparent) {
+  PaletteWords words;
+  words.fill(0xFF000000u);
+  if (map != nullptr) {
+    for (int i = 0; i < map->ColorCount && i < kIndexCount; ++i) {
+      const GifColorType& c = map->Colors[i];
+      words[static_cast<size_t>(i)] |=
+          (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
+    }
+  }
+  if (transparent >= 0 && transparent < kIndexCount) words[static_cast<size_t>(transparent)] = 0;
+  return words;
+}
+
 // Reads the lines of the current image into the frame; false on a read error.
 // Pixels of the transparent index (-1: none) get the word 0, the others alpha 255.
-bool ReadImage(GifFileType* gif, int transparent, PictureFrame& frame) {
+// The line buffer belongs to the caller, so that all images of a file share it.
+bool ReadImage(GifFileType* gif, int transparent, std::vector<GifPixelType>& line, PictureFrame& frame) {
   const GifImageDesc& desc = gif->Image;
-  const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   const int32_t w = desc.Width, h = desc.Height;
   if (!frame.image.SetSize(w, h)) return false;
-  std::vector<GifPixelType> line(static_cast<size_t>(w));
-  std::vector<int32_t> order(static_cast<size_t>(h));
-  if (desc.Interlace) {
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    int32_t n = 0;
-    for (int pass = 0; pass < 4; ++pass)
-      for (int32_t y = kStart[pass]; y < h; y += kStep[pass]) order[static_cast<size_t>(n++)] = y;
-  } else {
-    for (int32_t y = 0; y < h; ++y) order[static_cast<size_t>(y)] = y;
-  }
+  const PaletteWords words =
+      MakePalette(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap, transparent);
+  line.resize(static_cast<size_t>(w));
+  RowOrder rows(h, desc.Interlace);
   for (int32_t i = 0; i < h; ++i) {
     if (DGifGetLine(gif, line.data(), w) != GIF_OK) return false;
-    uint32_t* d = frame.image.Scanline(order[static_cast<size_t>(i)]);
-    for (int32_t x = 0; x < w; ++x) {
-      const int index = line[static_cast<size_t>(x)];
-      if (index == transparent) {
-        d[x] = 0;
-        continue;
-      }
-      uint32_t word = 0xFF000000u;
-      if (map != nullptr && index < map->ColorCount) {
-        const GifColorType& c = map->Colors[index];
-        word |= (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) | c.Blue;
-      }
-      d[x] = word;
-    }
+    uint32_t* d = frame.image.Scanline(rows.Next());
+    for (int32_t x = 0; x < w; ++x) d[x] = words[line[static_cast<size_t>(x)]];
   }
   return true;
 }
@@ -97,6 +135,7 @@
   GraphicsControlBlock gcb{};
   bool haveGcb = false;
   int64_t used = 0;
+  std::vector<GifPixelType> line;  // one row of indices, shared by all images
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif.get(), &type) != GIF_OK) break;
@@ -135,7 +174,7 @@
     frame.left = desc.Left;
     frame.top = desc.Top;
     frame.transparent = haveGcb && gcb.TransparentColor != NO_TRANSPARENT_COLOR;
-    if (!ReadImage(gif.get(), frame.transparent ? gcb.TransparentColor : -1, frame)) break;
+    if (!ReadImage(gif.get(), frame.transparent ? gcb.TransparentColor : -1, line, frame)) break;
     frame.disposal = haveGcb ? gcb.DisposalMode : 0;
     frame.delay = haveGcb ? gcb.DelayTime : 0;
     out.frames.push_back(std::move(frame));
